The encoding-change dialog promises that a JIS document whose runs end with ESC ( B keeps that ending when JIS is confirmed. That is checked for the bare mapping but not for what Run stores, so a save could silently change the ending. Please cover Run for JIS documents of both run endings, a switch to or from JIS, and a document without a line end.

ChangeEncodingChoice takes the chosen entry and the document's present encoding, because entry 0 stands for two codes: cvJIS, whose runs end with ESC ( J, and cvJISAscii, whose runs end with ESC ( B. The present checks call it for entry 0 with cvJISAscii and with cvSJIS, and for entry 2 with cvJISAscii. A document in plain cvJIS is missing there, and so are six of the eight entries for a cvJISAscii document.

The larger gap is in the dialog. The check of Run ends with cvUTF16LE and lbCR, a result that does not depend on the encoding the document had before. If Run converted the entry with ChangeEncodingCodeAt and ignored the document's code, that check would still pass. For a cvJISAscii document confirmed as JIS, such a Run would store cvJIS, and the next save would end its runs differently although the user changed nothing. Run probably goes through ChangeEncodingChoice already, so I expect the new checks to pass without any change to the program; their value is in holding that connection in place.

I want the dialog checked through its own boxes and button, since more calls to the mapping function alone would not notice a Run that bypasses it. A small table fits well: each row gives the document's code, the entry to choose and the code that Run must store. With cvJISAscii and entry 0 the stored code has to be cvJISAscii, and with cvSJIS and entry 0 it has to be cvJIS. The other two rows are cvJIS staying cvJIS, and cvJISAscii giving way to cvEUC at entry 1. Each row first moves the box to the last entry and then to the chosen one. This way the run ending has to survive a user who looks at another encoding and comes back, which a dialog that updated its code on every selection would fail.

Line ends have a similar edge. A document with lbNone is shown as the first entry, CR + LF, because lbNone has no entry of its own. Once Run is clicked, the user has accepted what the box shows, so the stored code should be lbCRLF and not lbNone. I start every row with lbNone and leave the second box alone, which covers this without a separate test.

For the mapping itself, I add the plain cvJIS case and a loop over entries 1 to 7 that compares ChangeEncodingChoice for a cvJISAscii document with ChangeEncodingCodeAt. Entry 0 stays out of the loop because it is the one place where the two functions must differ: ChangeEncodingCodeAt(0) is cvJIS, while the choice is cvJISAscii. The bound comes from kEncodingNameCount, so the loop follows the list if it grows. The present check of entry 2 stays, as it names cvSJIS outright instead of comparing two functions with each other.

@@ -88,6 +88,10 @@
     // A document in Shift-JIS has no JIS run ending to keep, so entry 0 gives plain cvJIS.
     EXPECT_EQ(ChangeEncodingChoice(0, fnd::cvSJIS), fnd::cvJIS);
     EXPECT_EQ(ChangeEncodingChoice(2, fnd::cvJISAscii), fnd::cvSJIS);
+    EXPECT_EQ(ChangeEncodingChoice(0, fnd::cvJIS), fnd::cvJIS);
+    // Past the JIS entry the document's run ending has no say.
+    for (int i = 1; i < fnd::kEncodingNameCount; ++i)
+        EXPECT_EQ(ChangeEncodingChoice(i, fnd::cvJISAscii), ChangeEncodingCodeAt(i)) << i;
     for (const auto& [code, index] : entries) {
         SCOPED_TRACE(code);
         EXPECT_EQ(ChangeEncodingIndexOf(code), index);
@@ -221,6 +225,35 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.EncodingCode(), fnd::cvUTF16LE);
     EXPECT_EQ(dialog.LineBreakCode(), fnd::lbCR);
+}
+
+// The JIS entry stands for two codes, so what Run stores there depends on the document's own
+// encoding as well as on the box.
+TEST_F(EncodingDialogTest, RunKeepsTheRunEndingOfAJisDocumentAndStoresTheLineEndShown) {
+    const struct {
+        const char* what;
+        fnd::TConvCode document;
+        int entry;
+        fnd::TConvCode stored;
+    } cases[] = {
+        {"JIS ending with ESC ( B confirmed", fnd::cvJISAscii, 0, fnd::cvJISAscii},
+        {"JIS ending with ESC ( J confirmed", fnd::cvJIS, 0, fnd::cvJIS},
+        {"JIS ending with ESC ( B changed to EUC", fnd::cvJISAscii, 1, fnd::cvEUC},
+        {"Shift-JIS changed to JIS", fnd::cvSJIS, 0, fnd::cvJIS},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TFormChgEncode dialog(nullptr, c.document, fnd::lbNone);
+        dialog.show();
+        // Looking at another entry on the way must not cost the document its run ending.
+        dialog.Cmb()->setCurrentIndex(fnd::kEncodingNameCount - 1);
+        dialog.Cmb()->setCurrentIndex(c.entry);
+        QTest::mouseClick(dialog.RunButton(), Qt::LeftButton);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.EncodingCode(), c.stored);
+        // lbNone shows as CR + LF, and Run takes the box at its word.
+        EXPECT_EQ(dialog.LineBreakCode(), fnd::lbCRLF);
+    }
 }
 
 TEST_F(EncodingDialogTest, ClosingOrEscapingTheEncodingChangeDialogStoresNothing) {
